When one of the pixel row comparisons fails, the output is hard to use. It prints both rows as decimal numbers and cuts long rows short, so the pixel that went wrong may not appear at all, and nothing shows which source and target pixel produced it.

A failing comparison of our row with SDL's should say how many pixels differ and by how much at most in a channel. For the first few it should give the position, the source, what lay under it, our result and SDL's, in hex. The comparisons must stay exact.

The three row tests end in the same way: they build a row called `ours`, obtain SDL's row for the same input, and compare the two vectors with `EXPECT_EQ`. As a check this is right, because vector equality demands the same length and the same value for every pixel. The weakness is in what a developer gets when the check fails.

`EXPECT_EQ` on two vectors leaves the printing to googletest, which knows them only as containers of unsigned integers. It prints each value in decimal and stops after the first 32 elements with an ellipsis. The copying test compares 333 pixels, so a wrong pixel at position 200 makes the test fail with two lists that may look identical.

Even when the wrong pixel is among the printed ones, decimal is the wrong notation. Suppose our pixel is 0x7F8E5F2F and SDL's is 0x7F8F5F2F. The present output shows 2140036911 in one list and 2140102447 in the other. Nobody can see from those numbers that red is off by one and the other three channels agree, and that is exactly the kind of rounding slip these tests exist to catch.

The third thing missing is the input. A blended pixel depends on the source pixel, its alpha and the pixel underneath. The message streamed after the blending comparison gives only the pixel count, and the tinted one adds the tint. To reproduce a failure by hand, a developer has to add printing and run the test again, although `source` and `under` are both at hand in the blending tests when the comparison is made.

I therefore want one helper, `SamePixels`, that takes our row, SDL's row, the source and the underlying row, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets a test stream its own text afterwards. The count and the tint details that the tests already stream can stay as they are.

I considered a loop of `EXPECT_EQ` over single pixels inside each test. It would give the position easily, but an arithmetic mistake would probably touch hundreds of pixels, and each one would produce its own failure block. It would also repeat the same loop in three tests. Another option is a custom `PrintTo` for a pixel type, but that would mean wrapping every `Uint32` and would still leave long rows cut short.

The strictness must not change, so the helper begins with `ours == sdl` and returns success only when that holds. This is the same vector comparison that `EXPECT_EQ` performs today. Everything after it runs on a path that has already failed, so a mistake in the reporting could make a message poor but could not let a wrong row through.

On the failing path the helper indexes all four vectors with one position, so their lengths have to agree first. If any of them differs from the length of `ours`, it returns a failure that says the rows are not of one length, without reading further. The blending and copying tests are meant to pass rows of equal length, so this branch only guards against a mistake in a test, but without it such a mistake could read past the end of a vector.

For the rest, the helper walks the whole row and counts every differing pixel, while writing out only the first four. Four is enough to see whether the failures share an alpha or a channel, and it keeps the output short when a whole row is wrong. It also keeps the largest difference found in any channel across all the differing pixels, not just those written out. A largest difference of 1 suggests rounding, whereas one of 200 suggests swapped channels or a missing weight.

Here is a concrete case. The source row is 0xFF000000 and 0x80FF8000, and the target row is 0x00000000 and 0x00204060. By the arithmetic documented for `BlendRow`, the second pixel becomes 0x7F8E5F2F: red, for instance, is (255 * 128 >> 8) + (32 * 127 >> 8), which is 127 + 15, or 142. If SDL's row held 0x7F8F5F2F there instead, the new message would begin with "1 of 2 pixels differ, by at most 1 in a channel" and go on with "pixel 1: 0x80FF8000 on 0x00204060 gives 0x7F8E5F2F, SDL gives 0x7F8F5F2F". That line holds everything needed to redo the calculation on paper.

Two small functions support this. `Hex` writes a pixel as eight upper-case digits padded with zeros, so that the alpha is always the first pair, even when it is zero. `ChannelGap` takes two pixels and returns the largest absolute difference among their four bytes. It converts each byte to `int` before subtracting, because an unsigned subtraction would wrap around when the second value is the larger.

The copying test needs a little rearranging. It fills SDL's target and our row from two separate expressions that repeat the length 333 and the value 0x12345678, and it has no name for the row underneath. Giving that row the name `under` lets the test pass it to the helper, and both targets then start from the same vector. The starting pixels remain identical to those of today.

Because the message matters only on failure, passing runs of the row tests would never exercise it. I want direct tests of the helper with rows written by hand. They should pin down that equal rows pass, that rows of unequal length fail, and that the two-pixel example above yields exactly the expected text. A further case with nine wrong pixels should report all nine in the count and a channel difference of 255, mention pixel 3 and leave out pixel 4, which fixes both the limit and the fact that counting continues beyond it.

These tests call neither SDL's blits nor our row functions, so they do not depend on which arithmetic SDL uses on a given machine and need no skip condition. The helpers need `std::abs`, the stream manipulators, string streams and `std::string`, so the matching standard headers have to be included. Nothing outside the tests is affected, and the conditions under which the existing comparisons pass remain the same.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/PixelRows.h"
@@ -26,6 +30,50 @@
 std::vector<Uint32> Row(const SDL_Surface* s) {
     const auto* p = static_cast<const Uint32*>(s->pixels);
     return {p, p + s->w};
+}
+
+// A pixel in hex, its alpha first.
+std::string Hex(Uint32 pixel) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return os.str();
+}
+
+// The most by which any of the four channels differs between two pixels.
+int ChannelGap(Uint32 a, Uint32 b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int inA = static_cast<int>((a >> shift) & 0xFFu);
+        const int inB = static_cast<int>((b >> shift) & 0xFFu);
+        gap = std::max(gap, std::abs(inA - inB));
+    }
+    return gap;
+}
+
+// Whether our row is SDL's to the last bit. If not, tells how many pixels differ and, for the
+// first few, which source pixel was laid on which: gtest's own print cuts long rows short.
+::testing::AssertionResult SamePixels(const std::vector<Uint32>& ours,
+                                      const std::vector<Uint32>& sdl,
+                                      const std::vector<Uint32>& source,
+                                      const std::vector<Uint32>& under) {
+    constexpr int kShown = 4;
+    if (ours == sdl) return ::testing::AssertionSuccess();
+    const size_t count = ours.size();
+    if (sdl.size() != count || source.size() != count || under.size() != count)
+        return ::testing::AssertionFailure() << "the rows are not of one length";
+    int differing = 0;
+    int gap = 0;
+    std::ostringstream shown;
+    for (size_t i = 0; i < count; ++i) {
+        if (ours[i] == sdl[i]) continue;
+        gap = std::max(gap, ChannelGap(ours[i], sdl[i]));
+        if (++differing > kShown) continue;
+        shown << "\n  pixel " << i << ": " << Hex(source[i]) << " on " << Hex(under[i])
+              << " gives " << Hex(ours[i]) << ", SDL gives " << Hex(sdl[i]);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << count
+                                         << " pixels differ, by at most " << gap
+                                         << " in a channel" << shown.str();
 }
 
 // Every alpha, with the two that are not blended, over random colours; odd lengths leave
@@ -61,6 +109,34 @@
     return pixels;
 }
 
+TEST(SamePixelsTest, OnlyEqualRowsPass) {
+    const std::vector<Uint32> row = {0x00000000u, 0xFF102030u};
+    const std::vector<Uint32> shorter = {0x00000000u};
+    EXPECT_TRUE(SamePixels(row, row, row, row));
+    EXPECT_FALSE(SamePixels(row, shorter, row, row));
+}
+
+TEST(SamePixelsTest, ShowsWhatWasLaidOnWhat) {
+    const std::vector<Uint32> source = {0xFF000000u, 0x80FF8000u};
+    const std::vector<Uint32> under = {0x00000000u, 0x00204060u};
+    const std::vector<Uint32> ours = {0xFF000000u, 0x7F8E5F2Fu};
+    const std::vector<Uint32> sdl = {0xFF000000u, 0x7F8F5F2Fu};
+    const ::testing::AssertionResult result = SamePixels(ours, sdl, source, under);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 2 pixels differ, by at most 1 in a channel\n"
+                 "  pixel 1: 0x80FF8000 on 0x00204060 gives 0x7F8E5F2F, SDL gives 0x7F8F5F2F");
+}
+
+TEST(SamePixelsTest, CountsAllDifferencesButShowsTheFirstFew) {
+    const std::vector<Uint32> ours(9, 0x00000000u);
+    const std::vector<Uint32> sdl(9, 0x000000FFu);
+    const std::string message = SamePixels(ours, sdl, ours, ours).message();
+    EXPECT_EQ(message.find("9 of 9 pixels differ, by at most 255 in a channel"), 0u);
+    EXPECT_NE(message.find("pixel 3:"), std::string::npos);
+    EXPECT_EQ(message.find("pixel 4:"), std::string::npos);
+}
+
 struct TargetFormat {
     Uint32 format;
     bool hasAlpha;
@@ -91,7 +167,8 @@
         const std::vector<Uint32> under = Targets(random, source.size(), GetParam().hasAlpha);
         std::vector<Uint32> ours = under;
         engine::sdl::BlendRow(ours.data(), source.data(), count);
-        EXPECT_EQ(ours, SdlBlend(source, under, GetParam().format)) << count << " pixels";
+        EXPECT_TRUE(SamePixels(ours, SdlBlend(source, under, GetParam().format), source, under))
+            << count << " pixels";
     }
 }
 
@@ -108,7 +185,8 @@
             std::vector<Uint32> ours = under;
             engine::sdl::BlendRowTinted(ours.data(), source.data(), count, tint,
                                         GetParam().hasAlpha);
-            EXPECT_EQ(ours, SdlBlend(source, under, GetParam().format, tint))
+            EXPECT_TRUE(SamePixels(ours, SdlBlend(source, under, GetParam().format, tint), source,
+                                   under))
                 << count << " pixels, tint " << int{tint.r} << " " << int{tint.g} << " "
                 << int{tint.b} << " " << int{tint.a};
         }
@@ -119,13 +197,14 @@
     std::mt19937 random(11);
     const std::vector<Uint32> source = Sources(random, 333);
     SurfacePtr from = Surface(333, SDL_PIXELFORMAT_ARGB8888, source);
-    SurfacePtr sdl = Surface(333, GetParam().format, std::vector<Uint32>(333, 0x12345678u));
+    const std::vector<Uint32> under(333, 0x12345678u);
+    SurfacePtr sdl = Surface(333, GetParam().format, under);
     SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_NONE);
     ASSERT_EQ(SDL_BlitSurface(from.get(), nullptr, sdl.get(), nullptr), 0);
 
-    std::vector<Uint32> ours(333, 0x12345678u);
+    std::vector<Uint32> ours = under;
     engine::sdl::CopyRow(ours.data(), source.data(), 333, GetParam().hasAlpha);
-    EXPECT_EQ(ours, Row(sdl.get()));
+    EXPECT_TRUE(SamePixels(ours, Row(sdl.get()), source, under));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PixelRowsTest,
